The layout layer tests never record a layout that has junction nodes, although junctions are one of the three node kinds and have a layer of their own. The shared sample layout also has a single arc, so a length label attached to the wrong arc would go unnoticed.

Please cover both. Junctions should appear in their own unlabelled layer after the corners, in node order, and also when the layout has no other nodes. With several arcs, each length, including zero, should sit at the middle of its own arc. The existing tests should keep the sample layout they use today.

The sample layout that `small_tmesh` builds is described by its own comment as two nodes with one arc between them. The first node is a singularity, and the second is probably the corner, since a junction would contradict what the tests are about. `tmesh.hpp` defines three node kinds, and `layout_layers.hpp` lists "layout/junctions" as the last of the layout keys. With this sample, nothing ever reaches that layer. If `record_layout` dropped junctions entirely, a test built on `small_tmesh()` would still see exactly what it sees now.

The single arc leaves a second gap. `record_quantization` pairs the midpoints of the arcs with the texts of the lengths, and both lists are meant to be in arc order. With one arc each list has one entry, so reversing one of them changes nothing. Only a layout with at least two arcs, whose midpoints and lengths all differ, can show that a label belongs to its arc.

I could add junctions to the sample unconditionally, but other tests depend on its present shape. The test on mismatched length counts says in its comment that the mesh has one arc, so that no lengths is one too few and two is one too many. With three arcs that explanation would be wrong. I therefore give `small_tmesh` a `with_junctions` parameter that defaults to false. A call without an argument still returns the same two nodes, one arc and four traces. A separate builder would also work, but it would have to start from the same nodes and traces anyway, and the parameter keeps the whole sample in one function.

The coordinates should make mistakes visible. The first junction goes to (4, 0, 0) and the second to (0, 2, 8), so sorting by x would swap them, whereas node order keeps the larger x first. One new arc runs from node 2 to node 1 and the other from node 3 to node 0. Both start at the higher index, so the code cannot pass by assuming that an arc joins consecutive nodes in ascending order.

The midpoints follow by hand. The original arc between (0, 0, 0) and (2, 4, 6) has its middle at (1, 2, 3). The arc from (4, 0, 0) to (2, 4, 6) has it at (3, 2, 3), and the arc from (0, 2, 8) to the origin at (0, 1, 4). All of these are small whole numbers, so exact comparison of doubles is safe. With lengths 3, 0 and 12 the labels must be "3", "0" and "12" in that order. Today's sample can only produce the point (1, 2, 3) with one label. The zero matters because an arc of length 0 is a legitimate result, counted by `empty_arcs`, and the header promises a label for every arc.

For the layout I want two checks. With all three kinds present, the keys end in "layout/singularities", "layout/corners", "layout/junctions"; the corner layer still holds only (2, 4, 6), and the junction layer holds the two new points without labels. Then I remove the first two nodes and record again. The singularity and corner layers have to disappear while the junction layer stays, which shows that each kind is left out on its own account. The arcs are cleared in that step because they name nodes by index and those indices would no longer be valid.

I do not check the colour of the junction layer. The header does not state it, and a value guessed here would not be grounded in any documented behaviour. The key, the points, their order and the absence of labels are all part of what the header describes or what the other node layers already do.

Both tests assert the keys before they read a record by index or through `back()`, so a missing layer ends the test with a clear message. The comment above `small_tmesh` needs a sentence about the additional nodes and arcs, because its description of two nodes and one arc then holds only for the default. No production code has to change: these checks describe behaviour that the header already promises.

@@ -38,7 +38,9 @@
 
 // Two nodes, one arc between them, and traces of every kind: a cut, a border
 // that is also a feature, a hard edge, and a single-point cut left out.
-TMesh small_tmesh() {
+// `with_junctions` appends two junction nodes, each with an arc to one of the
+// first two nodes; the traces stay the same.
+TMesh small_tmesh(bool with_junctions = false) {
     TMesh m;
     TMeshNode a, b;
     a.kind = kSingularityNode;
@@ -53,6 +55,21 @@
     m.arcs = {arc};
     m.traces = {trace({{0, 0, 0}, {1, 0, 0}}, 0, 0), trace({{0, 1, 0}, {1, 1, 0}}, 1, 1),
                 trace({{0, 0, 0}, {0, 1, 0}}, 0, 1), trace({{5, 5, 5}}, 0, 0)};
+    if (with_junctions) {
+        // The larger x comes first, so that a layer sorted by position would show up.
+        TMeshNode c, d;
+        c.kind = kJunctionNode;
+        c.at = {4, 0, 0};
+        d.kind = kJunctionNode;
+        d.at = {0, 2, 8};
+        m.nodes.push_back(c);
+        m.nodes.push_back(d);
+        TMeshArc from_c, from_d;
+        from_c.nodes = {2, 1};
+        from_d.nodes = {3, 0};
+        m.arcs.push_back(from_c);
+        m.arcs.push_back(from_d);
+    }
     return m;
 }
 
@@ -82,6 +99,27 @@
     EXPECT_EQ(sink.records[5].colour, (Colour{120, 230, 120}));
 }
 
+TEST(LayoutLayers, JunctionsGetTheirOwnLayerAfterTheCorners) {
+    TMesh m = small_tmesh(true);
+    RecordingSink sink;
+    record_layout(sink, square_surface(), m);
+    ASSERT_EQ(sink.keys(), (std::vector<std::string>{"layout/surface", "layout/cuts", "layout/borders",
+                                                     "layout/hard-edges", "layout/singularities", "layout/corners",
+                                                     "layout/junctions"}));
+    EXPECT_EQ(sink.records[5].points, (std::vector<Vec3>{{2, 4, 6}}));
+    EXPECT_EQ(sink.records[6].points, (std::vector<Vec3>{{4, 0, 0}, {0, 2, 8}}));
+    EXPECT_FALSE(sink.records[6].labels);
+
+    // Junctions alone: the layers of the other two kinds go, this one stays.
+    m.nodes.erase(m.nodes.begin(), m.nodes.begin() + 2);
+    m.arcs.clear();  // they name nodes by their old indices
+    RecordingSink alone;
+    record_layout(alone, square_surface(), m);
+    ASSERT_EQ(alone.keys(), (std::vector<std::string>{"layout/surface", "layout/cuts", "layout/borders",
+                                                      "layout/hard-edges", "layout/junctions"}));
+    EXPECT_EQ(alone.records[4].points, (std::vector<Vec3>{{4, 0, 0}, {0, 2, 8}}));
+}
+
 TEST(LayoutLayers, QuantizationLabelsEveryArcAtItsMiddle) {
     RecordingSink sink;
     QuantizationResult result;
@@ -98,6 +136,19 @@
     EXPECT_EQ(lengths.points, (std::vector<Vec3>{{1, 2, 3}}));
     EXPECT_EQ(lengths.labels, (std::vector<std::string>{"3"}));
     EXPECT_EQ(lengths.colour, (Colour{255, 225, 80}));
+}
+
+TEST(LayoutLayers, LengthLabelsFollowTheArcOrder) {
+    RecordingSink sink;
+    QuantizationResult result;
+    // An arc of length 0 keeps its label like any other.
+    result.lengths = {3, 0, 12};
+    record_quantization(sink, square_surface(), small_tmesh(true), result);
+    ASSERT_FALSE(sink.records.empty());
+    const testing::RecordedValue& lengths = sink.records.back();
+    ASSERT_EQ(lengths.key, "quantization/lengths");
+    EXPECT_EQ(lengths.points, (std::vector<Vec3>{{1, 2, 3}, {3, 2, 3}, {0, 1, 4}}));
+    EXPECT_EQ(lengths.labels, (std::vector<std::string>{"3", "0", "12"}));
 }
 
 TEST(LayoutLayers, LengthsOfAnotherArcCountOnlyLoseTheLengthLayer) {
